The ContextThread tests are meant to show that a context is built on a thread of its own with a large stack, but they pass even when the builder runs on the caller's thread, as long as that stack is big enough. The two failure cases say nothing about the thread, and the stack measurement trusts pthread calls whose results it ignores. The tests should fail when a succeeding, failing or throwing builder runs on the calling thread or has less than eight mebibytes of stack, and when the stack size cannot be read. Existing checks must stay.

The test builds_on_a_thread_with_an_eight_mebibyte_stack claims two things in its name: that the builder runs on a thread provided for it, and that this thread has at least eight mebibytes of stack. Only the second claim is checked. The builder asks for the attributes of pthread_self(), stores the size in stack, and the test then expects stack to be at least 8u * 1024 * 1024. No check compares the builder's thread with the one that called build_on_context_thread.

That gap matters because the size of a stack does not identify a thread. Suppose build_on_context_thread simply called the builder in place, and the tests ran on a main thread whose stack limit is 16 MiB. pthread_getattr_np would then report a size close to 16 MiB, which is well above 8388608, and the exit code, the context and the empty stream would all be as expected. The test would pass although no separate thread existed. With the new check, the same run records that the builder's thread equals the caller's, and the test fails for exactly that reason.

There is a second weakness in the measurement itself. The return value of pthread_getattr_np is dropped, and attr has no initial value. If the call returned 12, which is ENOMEM on Linux, pthread_attr_getstacksize would read an attribute object that was never filled in, and pthread_attr_destroy would then be handed the same object. The size compared afterwards could be anything, including a number large enough to pass. I want that run to record status 12, leave the size at 0 and fail, without touching attr again.

The two failure cases in a_context_that_fails_to_build_ends_with_exit_code_101 share the first gap. They check the exit code and the text on the stream, and the returned failure also checks that there is no context. All of that would look the same if the builder had run on the caller's thread. The throwing builder deserves the check most, since an exception has to be caught on the thread where it is thrown, and a later rework of that handling could easily pull the call back onto the caller.

Since three builders need the same observation, I put it in a small struct, ThreadProbe, instead of copying the pthread calls into each lambda. The probe takes caller from pthread_self() when it is constructed, which happens in the test body, and observe() is what the builder calls. The starting values are false for separate, -1 for status and 0 for stack, so a builder that never runs fails all three expectations. The existing remark about measuring the size really in force moves along with the pthread calls it explains.

The comparison happens inside observe(), on the builder's thread. The obvious alternative is to save the builder's pthread_t and compare it after build_on_context_thread returns, but by then that thread has probably finished and been joined. POSIX does not define the use of a thread ID whose lifetime has ended, and an implementation may reuse the value. Comparing with pthread_equal while both threads are alive avoids this, and only a bool has to outlive the builder.

I keep the expectations out of the builder and place them in expect_context_thread, which the test body calls once the result is back. A failed expectation then stays apart from the builder's own outcome, which matters most for the builder that throws. Because one test covers both kinds of failure, the function takes a short description of the builder and prints it with each expectation, so a failure says whether the returning or the throwing builder was at fault.

The threshold stays at 8u * 1024 * 1024 with EXPECT_GE, because a platform may round a stack size up. A builder on a separate thread with a 1 MiB stack gives 1048576 and fails, as it does now in the success case, while exactly 8388608 passes. The size check still cannot tell an explicitly requested stack from a default of the same size. Lowering the process-wide default first would separate the two, but it would also affect every other thread that the test program starts later, so I leave that alone.

The new checks should pass with the program as it stands, because the function's name and the existing test both promise a separate thread; I infer this from them, and running the tests will confirm it. The existing expectations on exit codes, contexts and stream texts remain as they are. The opening comment gains one sentence stating the rule for all three kinds of builder, since that rule is now something these tests enforce.

@@ -3,6 +3,7 @@
  * texts, and the thread on which a context is built. The expected identity, version and failure
  * texts are the same as those in shell_config_test.cpp, so a change to one of these values has to
  * be made in both places.
+ * A builder must run on a thread other than the caller's, whether it succeeds, fails or throws.
  */
 #include "shell/shell_context.h"
 
@@ -14,6 +15,33 @@
 
 namespace tallyrook {
 namespace {
+
+// What a builder sees of the thread that runs it. The starting values fail every check in
+// expect_context_thread, so a builder that never runs cannot pass for one that ran correctly.
+struct ThreadProbe {
+    pthread_t caller = pthread_self();  // the test makes the probe on its own thread
+    bool separate = false;
+    int status = -1;
+    std::size_t stack = 0;
+
+    void observe() {
+        // Compared here, while both threads are alive: a thread's ID must not be used after its end.
+        separate = pthread_equal(caller, pthread_self()) == 0;
+        pthread_attr_t attr;
+        // Asks for the attributes of the thread that runs the builder, so the size is the one
+        // really in force and not the one requested.
+        status = pthread_getattr_np(pthread_self(), &attr);
+        if (status != 0) return;  // attr is not filled in, so it is neither read nor destroyed
+        status = pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_destroy(&attr);
+    }
+};
+
+void expect_context_thread(const ThreadProbe& probe, const char* builder) {
+    EXPECT_TRUE(probe.separate) << builder;
+    EXPECT_EQ(probe.status, 0) << builder;
+    EXPECT_GE(probe.stack, 8u * 1024 * 1024) << builder;
+}
 
 TEST(ShellContext, holds_the_main_window_identity_and_icon) {
     auto context = app_context({});
@@ -45,22 +73,17 @@
 }
 
 TEST(ContextThread, builds_on_a_thread_with_an_eight_mebibyte_stack) {
-    std::size_t stack = 0;
+    ThreadProbe probe;
     std::ostringstream err;
     auto result = build_on_context_thread(
         [&] {
-            pthread_attr_t attr;
-            // Asks for the attributes of the thread that runs this builder, so the size is the one
-            // really in force and not the one requested.
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
+            probe.observe();
             return app_context({});
         },
         err);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.context);
-    EXPECT_GE(stack, 8u * 1024 * 1024);
+    expect_context_thread(probe, "a builder that succeeds");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -69,13 +92,27 @@
     // A builder can fail in two ways, by returning a failure or by throwing. Both must give exit
     // code 101 and one line on the stream, with the failure's text or the exception's what() after
     // the same opening words.
-    auto failed = build_on_context_thread([]() -> Outcome<AppContext> { return fail("invalid version: x"); }, err);
+    ThreadProbe probe;
+    auto failed = build_on_context_thread(
+        [&]() -> Outcome<AppContext> {
+            probe.observe();
+            return fail("invalid version: x");
+        },
+        err);
+    expect_context_thread(probe, "a builder that returns a failure");
     EXPECT_EQ(failed.exit_code, 101);
     EXPECT_FALSE(failed.context);
     EXPECT_EQ(err.str(), "the generated shell context failed during creation: invalid version: x\n");
 
     std::ostringstream err2;
-    auto thrown = build_on_context_thread([]() -> Outcome<AppContext> { throw std::bad_alloc(); }, err2);
+    ThreadProbe probe2;
+    auto thrown = build_on_context_thread(
+        [&]() -> Outcome<AppContext> {
+            probe2.observe();
+            throw std::bad_alloc();
+        },
+        err2);
+    expect_context_thread(probe2, "a builder that throws");
     EXPECT_EQ(thrown.exit_code, 101);
     EXPECT_EQ(err2.str(), "the generated shell context failed during creation: std::bad_alloc\n");
 }
